When the output of qvhost changes on purpose, the golden transcripts have to be corrected by hand, because the transcript test can only compare. That is slow and easy to get wrong. Running the test with the environment variable QVHOST_UPDATE_TRANSCRIPTS set to a non-empty value should bring outdated transcripts up to date from the real session, keeping their comments and input lines and correcting the expected status. A session that was killed by a signal or did not echo all its input must not overwrite a transcript. Without the variable, the test should compare as it does today.

The transcript test reads each .txt file in TRANSCRIPT_DIR, feeds its input lines to qvhost with --keep-going and --echo, and compares output and status with what the file says. It does nothing beyond comparing. If someone changes the wording of an error message or the layout of a matrix on purpose, each affected file fails, and the developer has to copy the new text out of the failure report into the right file.

The format makes that copying more delicate than it looks. A transcript mixes input lines, expected output, comments and an optional "# exit N" line. Redirecting a real session into the file would give correct output, but it would lose the comments and the status line. The update therefore has to merge the new session with the parts of the file that the session does not contain.

The present reader discards exactly those parts. For an exit line it stores the number and continues, and for any other line that starts with "#" it simply continues. After read_transcript returns, nothing tells where a comment stood. The first need is for Transcript to remember its comment lines, each with the number of input lines that precede it. The fields input, expected and status keep their present meaning, so the comparison sees the same values as before.

I anchor comments to input lines rather than to line numbers in the file. The input is the one thing that an update does not change, whereas the output between two inputs may grow or shrink. A comment with one input line before it goes directly in front of the second input line, after whatever the first one now prints. The cost is that a comment standing in the middle of some output moves below that output when the file is rewritten. I accept this, because no better position can be derived once the output has changed.

The exit line needs separate care, because its text depends on the new status. It stays among the comments so that its position is known, and the renderer writes the current status there. If the file has no such line and the status is not 0, one goes at the end. If the file has several, the first position gets the new line and the others disappear, so the file cannot contradict itself.

Take a file with ">> a = 1" followed by "a = 2", where the session prints "a = 1". Today EXPECT_EQ fails on the output, and the file stays wrong until someone opens it. With the variable set, the file becomes ">> a = 1" followed by "a = 1", and the test then compares against that text and passes. Without the variable, the same file fails exactly as it does now.

As a second example, take a file that starts with "# exit 1" and whose only input is ">> x", while the session prints "x = 1" and ends with status 0. Today both comparisons fail, because the expected output lacks the "x = 1" line and the expected status is 1. The rewritten file starts with "# exit 0", in the same place, followed by ">> x" and "x = 1".

The main danger of such a mode is that it records a broken run. If the plug-in cannot be loaded, every session yields a startup message instead of a transcript, and a careless update would replace all the files with that message. I guard against this by collecting the input lines echoed in the output and requiring them to equal the transcript's own input. A startup failure echoes none of them, and a session that stops early echoes only some, so both are refused whenever the missing lines exist in the file.

A crash after the last echoed line would pass that check, so the status matters too. ProcessResult documents its status as 128 plus the signal number when the program is killed by a signal, and it starts at -1. I refuse a negative status and any status of 128 or more. A refused transcript is left untouched, and the ordinary comparisons still report the mismatch in full.

I do not want the update mode to skip the comparison. After writing, the test reads the file again and runs the same two EXPECT_EQ checks on the result. This catches output that the format cannot hold, for example an output line that starts with "#", which the reader would take for a comment. In that case the file has been rewritten, but the test fails and says why, instead of approving a transcript that would fail on the next normal run.

Only transcripts whose output or status differs are written. Rendering a file that already matches could still move a comment out of the middle of some output, which would add noise to the developer's review. With the difference as a precondition, an update touches just the files that need it.

An environment variable suits this better than a command-line flag. The file defines tests and probably takes its main function from the test framework, so a flag would need an own main or some argument parsing. The startup tests already treat QVHOST_PLUGIN as a setting, so the QVHOST_ prefix fits. An empty value counts as unset, which lets a wrapper script clear it easily. Reading it takes std::getenv, so the cstdlib header has to be included.

To test the merging without running a process, I separate parsing a stream from opening a file, and rendering from writing. Table cases can then pin down that comments keep their places, that an existing exit line changes its number, that a missing one is appended, and that a comment inside output moves below it. Each case also parses the rendered text again and checks that it gives back the session's output and status.

A further test should cover the file handling in the temporary directory. It starts from a stale transcript, offers three sessions that must be refused, namely one cut short, one with status 139 and one that never started, and checks that the file is still identical. Then it records a real qvhost session with a plain assignment and an undefined name, and checks the complete text, including the appended "# exit 1". The command line for a transcript moves into a small helper, so that this test and the golden one run qvhost in the same way.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,27 +31,105 @@
 // A transcript is a session as `qvhost --keep-going --echo` shows it: input
 // lines start with ">> ", the other lines are the expected output. Lines
 // starting with "#" are comments, except "# exit N", the expected status.
+// With QVHOST_UPDATE_TRANSCRIPTS set to a non-empty value, the transcripts
+// that no longer match are rewritten from the real session.
 struct Transcript {
+    struct Comment {
+        size_t inputs_before;  // how many input lines stand above it
+        std::string text;
+    };
+
     std::string input;
     std::string expected;
     int status = 0;
+    std::vector<Comment> comments;  // in file order, the "# exit N" line included
 };
+
+bool is_input_line(const std::string& line) { return line == ">>" || line.rfind(">> ", 0) == 0; }
+
+bool is_exit_line(const std::string& line) { return line.rfind("# exit ", 0) == 0; }
+
+// What an input line sends to qvhost: its text after the prompt, and a line feed.
+std::string typed_text(const std::string& line) { return (line.size() > 3 ? line.substr(3) : "") + "\n"; }
+
+Transcript parse_transcript(std::istream& in) {
+    Transcript t;
+    size_t inputs = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == '#') {
+            if (is_exit_line(line)) t.status = std::stoi(line.substr(7));
+            t.comments.push_back({inputs, line});
+            continue;
+        }
+        if (is_input_line(line)) {
+            t.input += typed_text(line);
+            ++inputs;
+        }
+        t.expected += line + "\n";
+    }
+    return t;
+}
 
 Transcript read_transcript(const std::string& path) {
     std::ifstream in(path);
-    Transcript t;
+    return parse_transcript(in);
+}
+
+ProcessResult run_transcript(const Transcript& t) {
+    return qvhost({"--plugin", kPlugin, "--keep-going", "--echo", "-"}, t.input);
+}
+
+bool update_requested() {
+    const char* value = std::getenv("QVHOST_UPDATE_TRANSCRIPTS");
+    return value != nullptr && *value != '\0';
+}
+
+// The transcript text for session r of t. A comment stays in front of the
+// input line it preceded; the exit line keeps its place or goes to the end.
+std::string render_transcript(const Transcript& t, const ProcessResult& r) {
+    std::string text;
+    std::string exit_line = "# exit " + std::to_string(r.status) + "\n";
+    size_t inputs = 0;
+    size_t next = 0;
+    const auto add_comments = [&] {
+        for (; next < t.comments.size() && t.comments[next].inputs_before == inputs; ++next) {
+            if (is_exit_line(t.comments[next].text)) {
+                text += exit_line;
+                exit_line.clear();  // written once
+            } else {
+                text += t.comments[next].text + "\n";
+            }
+        }
+    };
+    std::istringstream in(r.output);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("# exit ", 0) == 0) {
-            t.status = std::stoi(line.substr(7));
-            continue;
-        }
-        if (!line.empty() && line[0] == '#') continue;
-        if (line.rfind(">> ", 0) == 0) t.input += line.substr(3) + "\n";
-        else if (line == ">>") t.input += "\n";
-        t.expected += line + "\n";
-    }
-    return t;
+        if (is_input_line(line)) {
+            add_comments();
+            ++inputs;
+        }
+        text += line + "\n";
+    }
+    add_comments();
+    if (r.status != 0) text += exit_line;
+    return text;
+}
+
+// Rewrites the file of transcript t to show session r. A session that was
+// killed or did not echo the whole input is refused and the file left alone.
+bool record_transcript(const std::string& path, const Transcript& t, const ProcessResult& r) {
+    std::istringstream in(r.output);
+    std::string echoed;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (is_input_line(line)) echoed += typed_text(line);
+    }
+    if (r.status < 0 || r.status >= 128 || echoed != t.input) return false;
+    std::ofstream out(path, std::ios::trunc);
+    out << render_transcript(t, r);
+    out.close();
+    return !out.fail();
 }
 
 TEST(QvhostTranscripts, SessionsMatchTheirGoldenTranscripts) {
@@ -66,11 +145,67 @@
     ASSERT_FALSE(files.empty());
     for (const auto& name : files) {
         SCOPED_TRACE(name);
-        Transcript t = read_transcript(std::string(TRANSCRIPT_DIR) + "/" + name);
-        ProcessResult r = qvhost({"--plugin", kPlugin, "--keep-going", "--echo", "-"}, t.input);
+        const std::string path = std::string(TRANSCRIPT_DIR) + "/" + name;
+        Transcript t = read_transcript(path);
+        ProcessResult r = run_transcript(t);
+        if (update_requested() && (r.output != t.expected || r.status != t.status)) {
+            EXPECT_TRUE(record_transcript(path, t, r)) << "the transcript could not be updated";
+            t = read_transcript(path);  // the checks below hold for the updated file too
+        }
         EXPECT_EQ(r.output, t.expected);
         EXPECT_EQ(r.status, t.status);
     }
+}
+
+TEST(QvhostTranscripts, UpdatingKeepsTheComments) {
+    const struct {
+        const char* before;
+        ProcessResult session;
+        const char* after;
+    } cases[] = {
+        {"# top\n>> a = 1\na = 2\n# between\n>> b = 2\n# end\n",
+         {">> a = 1\na = 1\n>> b = 2\nb = 2\n", 0},
+         "# top\n>> a = 1\na = 1\n# between\n>> b = 2\nb = 2\n# end\n"},
+        // The exit line keeps its place; a missing one is added at the end.
+        {"# exit 1\n>> x\n", {">> x\nx = 1\n", 0}, "# exit 0\n>> x\nx = 1\n"},
+        {">> f\nf = 1\n", {">> f\nError: f\n", 1}, ">> f\nError: f\n# exit 1\n"},
+        // A comment amid the output moves below it.
+        {">> a\n1\n# note\n2\n>>\n", {">> a\n3\n>>\n", 0}, ">> a\n3\n# note\n>>\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        std::istringstream before(c.before);
+        const std::string text = render_transcript(parse_transcript(before), c.session);
+        EXPECT_EQ(text, c.after);
+        std::istringstream after(text);
+        const Transcript again = parse_transcript(after);
+        EXPECT_EQ(again.expected, c.session.output);
+        EXPECT_EQ(again.status, c.session.status);
+    }
+}
+
+TEST(QvhostTranscripts, UpdatingRecordsOnlyWholeSessions) {
+    const std::string path = ::testing::TempDir() + "qvhost_transcript.txt";
+    const std::string stale = "# first\n>> a = 1\na = 2\n# second\n>> b = c\n";
+    {
+        std::ofstream out(path);
+        out << stale;
+    }
+    const auto file_text = [&path] {
+        std::ostringstream text;
+        text << std::ifstream(path).rdbuf();
+        return text.str();
+    };
+    const Transcript t = read_transcript(path);
+    EXPECT_FALSE(record_transcript(path, t, {">> a = 1\na = 1\n", 1}));               // cut short
+    EXPECT_FALSE(record_transcript(path, t, {">> a = 1\na = 1\n>> b = c\n", 139}));  // killed by a signal
+    EXPECT_FALSE(record_transcript(path, t, {"qvhost: cannot load the plug-in\n", 2}));
+    EXPECT_EQ(file_text(), stale);
+
+    EXPECT_TRUE(record_transcript(path, t, run_transcript(t)));
+    EXPECT_EQ(file_text(),
+              "# first\n>> a = 1\na = 1\n# second\n>> b = c\n"
+              "Error: Undefined function or variable 'c'\n# exit 1\n");
 }
 
 // -e runs statements until the first error; the status tells whether one occurred.
